When a stream CLI test finds wrong output, its failure message gives at most the two byte counts, which say nothing when the sizes match. A failed comparison of two outputs should show where they first differ and what each holds there, without printing them whole.

The check of r.out against editor.text() reports only the two sizes, as in "8 bytes, not 8". That helps when output is cut short, but a swapped or altered byte leaves the sizes equal, and the message then says nothing about the fault. The check of out.txt against shown.out streams no message at all, so its failure only says that the comparison was false. In both cases I would have to rerun the command by hand and compare the bytes myself.

EXPECT_EQ on the two strings is the obvious alternative, but it prints both values whole, and these texts can be megabytes long. I prefer to keep EXPECT_TRUE and stream a short description built by one helper that both checks share. It keeps the sizes and adds the offset of the first differing byte, the row that offset falls in, and up to 16 bytes from each side. The row is useful because the commands work on rows; crlf_count over the common prefix gives it, counted from 1. PrintToString quotes the excerpts and escapes CR, LF and bytes that are not printable ASCII, so GBK bytes stay readable in a terminal.

Suppose the output is "ab\r\ncd\r\n" and "ab\r\nce\r\n" is wanted. Today the first check says "8 bytes, not 8"; it will say "8 bytes, not 8; from offset 5, row 2: "d\r\n", not "e\r\n"". If one text is a prefix of the other, the scan stops at the end of the shorter one. For "a\r\n" against "a\r\nb" the message is "3 bytes, not 4; from offset 3, row 2: "", not "b"". Taking substr at the end of a string is valid and gives an empty string, so this case needs no branch of its own.

What passes or fails does not change, because both conditions still compare the same bytes. The description is evaluated only when a check fails, so passing runs do not pay for the scan. I hold the wanted text and the saved file's bytes in locals, so that the comparison and its message use the same value. The message is only a diagnostic, so I see no need for a test of its wording.

@@ -109,6 +109,18 @@
     };
 }
 
+// What a failed comparison shows: the sizes, then where the texts first differ and a few
+// bytes of each from there. The texts may be megabytes long, so never the whole of them.
+std::string difference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::size_t row = crlf_count(BytesView(got).substr(0, at)) + 1;
+    const auto excerpt = [at](const Bytes& t) { return ::testing::PrintToString(t.substr(at, 16)); };
+    return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; from offset " +
+           std::to_string(at) + ", row " + std::to_string(row) + ": " + excerpt(got) + ", not " +
+           excerpt(want);
+}
+
 class StreamCliTest : public CliTest {
 protected:
     void expect_same_as_the_window(const Bytes& raw, bool many_rows = false, bool long_row = false) {
@@ -123,7 +135,8 @@
             const CliRun r = run(args);
             // Rows of a text never scrambled carry no marker: listed, status 1.
             EXPECT_TRUE(r.status == 0 || (c.args[0] == "unscramble" && r.status == 1)) << r.err;
-            EXPECT_TRUE(r.out == editor.text()) << r.out.size() << " bytes, not " << editor.text().size();
+            const Bytes want = editor.text();
+            EXPECT_TRUE(r.out == want) << difference(r.out, want);
         }
     }
 };
@@ -158,7 +171,8 @@
             const CliRun saved = run({verb, "-o", path("out.txt"), path("in.txt")});
             EXPECT_EQ(saved.status, 0) << saved.err;
             EXPECT_EQ(saved.out, "");
-            EXPECT_TRUE(read_file_bytes(path("out.txt")) == shown.out);
+            const Bytes written = read_file_bytes(path("out.txt"));
+            EXPECT_TRUE(written == shown.out) << difference(written, shown.out);
         }
     }
 }
